The step-by-step test of the progress box looks at the bar in pieces. It checks that the bar never goes back only among the states of one poll, and for a held-back file it checks only the lines shown, not the bar. It should hold everything shown, from the first state to the end, to the rules that whole loads are held to.

Step-driven cases are also wanted for a file held back after part of it was read, for a big file read at a steady pace, and for work after the files reported smaller than before. A bar that jumps back there misleads the user.

The step-driven test builds a `LoadProgress`, walks it through a pass, a deferred pass, the work after the files and the end, and polls after each group of steps, with the whole deferred pass falling between two polls. It is the one place here where the order of events is fixed by hand, so it is where an exact rule about the bar is easiest to state. What it checks about the bar, though, is scattered over separate comparisons on the states of single polls.

The clearest gap is the loop that starts with `int64_t value = 0`. It runs over the states of the third poll only, and it starts from zero instead of from what the box showed last. Suppose the second poll ends with the bar at 3000 and the third gives three states at 2500. The loop compares 2500 with 0, then 2500 with 2500 twice, and passes. `filesDone` then becomes 2500, and the later comparisons are made against that lowered figure.

The maximum has a similar gap. Each comparison uses the `maximum` of the state at hand, so a maximum that changed between two polls would go unnoticed. The time text is not looked at in this test's polls at all, so a box that said 0 seconds in the middle of the load would pass as well.

The program's tests already have a checker for this, `ExpectProgressHolds`, which takes a whole sequence of states and demands that the bar never goes back, that the maximum stays fixed and that the end comes last with a full bar. What the step-driven test lacks is the sequence: `polled` is overwritten at each poll, and the state from `First` is kept apart. Once every state is kept in one list, the same rules apply without being written a second time.

I therefore want a small driver, `SteppedLoad`, that owns the tick count, the `LoadProgress` and the list of states. `Open` begins the opening pass and records the first state, `Poll` moves 6 ticks on and records what comes back, and `FinishAndCheck` ends the load and passes the whole list to the checker. The alternative is a local vector with an append after every poll, but each new case would have to repeat it, and one forgotten append would quietly weaken the check.

`Poll` still returns the states of that one poll, because the existing comparisons of exact lines depend on them: the second poll must name b, c and d in that order, and the third must end with the sorting line. Those comparisons stay as they are. The loop over `value` can go, because the checker covers the same states with a stronger rule. The end keeps its strength too: `FinishAndCheck` expects exactly one state from the last poll, and the checker demands the "Finished" line and a bar equal to the maximum. In the 3000 and 2500 example, the checker now fails at the first state of the third poll.

The driver has two constructors because `LoadProgress` does. The existing test writes real files of 1000 bytes and lets the sizes be looked up, and I keep it that way so that this path stays tested. The new cases pass the sizes directly, so they can speak of a file of 1,000,000 bytes without writing one. The paths made by `Named` exist only for their names. The constructor that takes sizes should have no reason to touch the files, since looking sizes up is the other one's job.

The first new case is about a file held back halfway. `LoadProgress` documents that a held-back file is not done with and that the bar keeps what its meter said. With two files of 50,000 bytes, I count 20,000 bytes on the first and poll, then merge it as held back and poll again. The first line must move to "Opening file 2 of 2" while the bar stays exactly where it was. An implementation that counted the whole file at that point would raise the bar too early, and nothing in the current steps would notice, because the held-back merge there happens together with two ordinary ones.

The rest of that file must then count in its own pass. I read the bar once the deferred pass has begun, merge the file there, begin the work after the files and poll. No work after the files has been reported by then, so any rise can only come from the held-back file. I ask for a rise and not for a figure, because how many units the merging of a file is worth is an internal weighting that a test should not freeze.

The second new case is a single file of 1,000,000 bytes with 9,000 bytes counted before each of 100 polls. That makes 900,000 bytes over 600 ticks, which is ten seconds. Every poll must give exactly one state with a higher bar. The first poll comes a tenth of a second in and must still say "Estimating Time Remaining...", while after ten seconds of an even pace the text must begin with "Time Remaining: ". I do not pin the number of seconds, since it depends on how much of the bar the work after the files takes.

In that case the meter is fetched once and kept in a local variable. `LoadProgress` notes a file when its meter is handed out, so asking for it again on each turn would probably enter the file more than once. A worker most likely takes its meter once as well, so the test should drive it the same way.

The third new case covers `AfterFilesDone`, whose contract is that the share never becomes less than before. The present test calls it once, with 500, so it cannot tell whether a smaller value is ignored. The new steps report 300, 600 and 1000, and after each of them a value 100 lower. After 600 comes 500, for example: the bar must rise for 600, and the poll after 500 must return nothing at all.

Expecting an empty poll is safe only if the time text does not change either. The case makes seven polls before it finishes, which is 42 ticks, less than one second, so the text is still the estimating one. The step to 1000 also pins the other end: all the work after the files is reported, yet the bar must stay below its maximum until `Finish`. If the bar were filled at that point, the user would see a complete bar on a load that is still running.

All of this stays within the tests. What to watch when running them is that each case polls after `BeginAfterFiles` and before it finishes; otherwise the sorting state would still be waiting, and the expectation of a single last state would fail for a reason that has nothing to do with the bar.

@@ -73,6 +73,44 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ProgressInfo> shown_;
+};
+
+// Files of these names, for a load that is given their sizes.
+std::vector<qv::FileRef> Named(const std::vector<std::string>& names) {
+    std::vector<qv::FileRef> files;
+    for (const std::string& name : names) files.push_back(fs::path("traces") / name);
+    return files;
+}
+
+// The state the box is given, driven by hand: each poll comes a tenth of a
+// second (6 ticks) after the one before, and every state given is kept.
+struct SteppedLoad {
+    explicit SteppedLoad(const std::vector<qv::FileRef>& files) : progress(files, now) {}
+    SteppedLoad(const std::vector<qv::FileRef>& files, const std::vector<int64_t>& bytes)
+        : progress(files, bytes, now) {}
+    // Begins the pass that opens the files, and shows the box.
+    LoadProgress::Pass& Open(const std::vector<size_t>& files) {
+        LoadProgress::Pass& pass = progress.BeginPass(files, "Opening file ", int64_t(files.size()), "", now);
+        shown.push_back(progress.First(now));
+        return pass;
+    }
+    std::vector<ProgressInfo> Poll() {
+        const std::vector<ProgressInfo> polled = progress.Poll(now += 6);
+        shown.insert(shown.end(), polled.begin(), polled.end());
+        return polled;
+    }
+    // The bar as shown last.
+    int64_t Value() const { return shown.back().value; }
+    // Ends the load: all it has shown must hold as it does for a whole load.
+    void FinishAndCheck(const std::vector<ExpectedPass>& passes) {
+        progress.Finish("Finished", now);
+        EXPECT_EQ(Poll().size(), 1u);
+        ExpectProgressHolds(Shown(shown), passes, int64_t(passes.front().names.size()), "");
+    }
+
+    int64_t now = 1000;  // before `progress`, which starts at it
+    LoadProgress progress;
+    std::vector<ProgressInfo> shown;
 };
 
 struct Hooks {
@@ -178,24 +216,23 @@
         for (const ProgressInfo& p : states) out.push_back(p.textLine1 + " | " + p.textLine2);
         return out;
     };
-    int64_t now = 1000;
-    LoadProgress progress(files, now);
-    LoadProgress::Pass& first = progress.BeginPass({0, 1, 2, 3, 4}, "Opening file ", 5, "", now);
-    const ProgressInfo shown = progress.First(now);
+    SteppedLoad load(files);
+    LoadProgress::Pass& first = load.Open({0, 1, 2, 3, 4});
+    const ProgressInfo shown = load.shown.front();
     EXPECT_EQ(shown.textLine1 + " | " + shown.textLine2, "Opening file 1 of 5 | Current File: a.txt");
     EXPECT_EQ(shown.value, 0);
     // Later files read before the first: the line stays on it.
     first.Meter(3)->Add(1000);
     first.Read(3);
     first.Read(1);
-    std::vector<ProgressInfo> polled = progress.Poll(now += 6);
+    std::vector<ProgressInfo> polled = load.Poll();
     EXPECT_EQ(lines(polled), std::vector<std::string>{"Opening file 1 of 5 | Current File: a.txt"});
     const int64_t afterReads = polled.back().value;
     EXPECT_GT(afterReads, 1000);  // the bytes of d and what follows the reading of b and d
     first.Merged(0, false);
     first.Merged(1, false);
     first.Merged(2, true);  // held back for a later pass
-    polled = progress.Poll(now += 6);
+    polled = load.Poll();
     EXPECT_EQ(lines(polled), (std::vector<std::string>{"Opening file 2 of 5 | Current File: b.txt",
                                                        "Opening file 3 of 5 | Current File: c.txt",
                                                        "Opening file 4 of 5 | Current File: d.txt"}));
@@ -203,31 +240,89 @@
     first.Merged(3, false);
     first.Merged(4, false);
     // The held-back file's pass begins before the box was polled again.
-    LoadProgress::Pass& later = progress.BeginPass({2}, "Processing deferred file ", 5, "", now);
+    LoadProgress::Pass& later = load.progress.BeginPass({2}, "Processing deferred file ", 5, "", load.now);
     later.Merged(0, false);
-    progress.BeginAfterFiles("Sorting Messages by Timestamp...", now);
-    polled = progress.Poll(now += 6);
+    load.progress.BeginAfterFiles("Sorting Messages by Timestamp...", load.now);
+    polled = load.Poll();
     EXPECT_EQ(lines(polled), (std::vector<std::string>{"Opening file 5 of 5 | Current File: e.log",
                                                        "Processing deferred file 1 of 5 | Current File: c.txt",
                                                        "Sorting Messages by Timestamp... | "}));
-    int64_t value = 0;
-    for (const ProgressInfo& p : polled) {
-        EXPECT_GE(p.value, value);
-        value = p.value;
-    }
-    const int64_t filesDone = value;
+    const int64_t filesDone = load.Value();
     EXPECT_LT(filesDone, polled.back().maximum);  // the work after the files is left
-    progress.AfterFilesDone(500);
-    polled = progress.Poll(now += 6);
+    load.progress.AfterFilesDone(500);
+    polled = load.Poll();
     ASSERT_EQ(polled.size(), 1u);
     EXPECT_GT(polled.back().value, filesDone);
     EXPECT_LT(polled.back().value, polled.back().maximum);
-    progress.Finish("Finished", now);
-    polled = progress.Poll(now += 6);
-    ASSERT_EQ(polled.size(), 1u);
-    EXPECT_EQ(polled.back().textLine1, "Finished");
-    EXPECT_EQ(polled.back().value, polled.back().maximum);
-    EXPECT_TRUE(progress.Poll(now += 6).empty());  // nothing changed since
+    load.FinishAndCheck({{"Opening file ", {"a.txt", "b.txt", "c.txt", "d.txt", "e.log"}},
+                         {"Processing deferred file ", {"c.txt"}}});
+    EXPECT_TRUE(load.Poll().empty());  // nothing changed since
+}
+
+// A file held back after part of it was read: the bar keeps that part while
+// the first line moves past the file, and the rest counts in its own pass.
+TEST(LoadProgress, AHeldBackFilesWorkIsCountedInItsOwnPass) {
+    SteppedLoad load(Named({"a.log", "b.txt"}), {50000, 50000});
+    LoadProgress::Pass& first = load.Open({0, 1});
+    first.Meter(0)->Add(20000);
+    load.Poll();
+    const int64_t partRead = load.Value();
+    EXPECT_GT(partRead, 0);
+    first.Merged(0, true);
+    load.Poll();
+    EXPECT_EQ(load.shown.back().textLine1, "Opening file 2 of 2");
+    EXPECT_EQ(load.Value(), partRead);
+    first.Merged(1, false);
+    LoadProgress::Pass& later = load.progress.BeginPass({0}, "Processing deferred file ", 2, "", load.now);
+    load.Poll();
+    EXPECT_EQ(load.shown.back().textLine1, "Processing deferred file 1 of 2");
+    const int64_t firstPassDone = load.Value();
+    EXPECT_GT(firstPassDone, partRead);
+    later.Merged(0, false);
+    load.progress.BeginAfterFiles("Sorting Messages by Timestamp...", load.now);
+    load.Poll();
+    EXPECT_GT(load.Value(), firstPassDone);  // the rest of a.log
+    load.FinishAndCheck({{"Opening file ", {"a.log", "b.txt"}}, {"Processing deferred file ", {"a.log"}}});
+}
+
+// One big file read at a steady pace, 9,000 bytes a poll: each poll moves
+// the bar on, and the time left is said while the file is still read.
+TEST(LoadProgress, TheBoxSaysTheTimeLeftWhileItsOneFileIsRead) {
+    SteppedLoad load(Named({"big.txt"}), {1000000});
+    LoadProgress::Pass& first = load.Open({0});
+    auto* meter = first.Meter(0);
+    for (int part = 1; part <= 100; ++part) {
+        const int64_t before = load.Value();
+        meter->Add(9000);
+        ASSERT_EQ(load.Poll().size(), 1u) << part;
+        EXPECT_GT(load.Value(), before) << part;
+    }
+    EXPECT_EQ(load.shown[1].timeRemaining, "Estimating Time Remaining...");  // the first poll
+    EXPECT_EQ(load.shown.back().timeRemaining.rfind("Time Remaining: ", 0), 0u);
+    first.Read(0);
+    first.Merged(0, false);
+    load.progress.BeginAfterFiles("Sorting Messages by Timestamp...", load.now);
+    load.Poll();
+    load.FinishAndCheck({{"Opening file ", {"big.txt"}}});
+}
+
+// The work after the files: a share smaller than the one before leaves the
+// bar where it is, and the whole of it does not fill the bar before the end.
+TEST(LoadProgress, TheWorkAfterTheFilesNeitherTakesTheBarBackNorFillsIt) {
+    SteppedLoad load(Named({"a.txt"}), {100000});
+    load.Open({0}).Merged(0, false);
+    load.progress.BeginAfterFiles("Sorting Messages by Timestamp...", load.now);
+    load.Poll();
+    for (int permille : {300, 600, 1000}) {
+        const int64_t before = load.Value();
+        load.progress.AfterFilesDone(permille);
+        load.Poll();
+        EXPECT_GT(load.Value(), before) << permille;
+        load.progress.AfterFilesDone(permille - 100);
+        EXPECT_TRUE(load.Poll().empty()) << permille;  // nothing new to show
+    }
+    EXPECT_LT(load.Value(), load.shown.back().maximum);
+    load.FinishAndCheck({{"Opening file ", {"a.txt"}}});
 }
 
 TEST(LoadProgress, TimeLeftTextRoundsUpToWholeSeconds) {
